The friend-presence and direct-message pollers have no case where the hub treats their two endpoints differently. If trouble on one side reached the other, these tests would not notice. Please cover three situations with both pollers running: the message summary answers 404, the friend list fails for several polls, and the message poller is stopped. In each, the healthy poller must keep polling and reporting as usual. Scripting two endpoints should also stay short: today the answer that repeats after a script has to be registered separately, even when it equals the script's final answer.

The slots near the end of the list test a 404 for the message poller, a stopped message poller and destroyed pollers. The last slot, friendsAndMessagesFromTheHub, runs on the seeded data of the dev hub. What I miss is a case where both pollers run and the hub gives each endpoint a different story. Without one, a 404 on the summary that somehow silenced friend presence would pass unnoticed.

The two endpoints are /api/friends and /api/friends/dm/summary, and the second path begins with the first. That alone makes a mix-up conceivable, for example in shared failure handling. The watchers are separate classes with their own start calls, so I expect independence to hold already. The new cases therefore record behaviour that should be true today; they do not repair the pollers.

Before writing them I look at how answers are scripted, because each new case needs two scripts. The script helper takes a path and a list of answers, fills in the path and the method, and registers one knob per answer. It says nothing about what happens once the list is used up. Three existing cases therefore follow their script with a hand-written knob whose count is -1, and stoppedPollerSendsNothing uses such a knob alone.

In all three cases with a script, that extra knob repeats the final scripted answer. The friend case ends with bOnline and then registers the body of bOnline again. The totals case ends with a at 4 and b at 2 and then registers the same rows. The 404 case ends with a at 7 and then registers a at 7 once more. With two endpoints per case, this repetition would take up more room than the scenario itself.

So I let the last answer of a script stay in force. The loop in script runs by index, and for the final index it inserts count with the value -1, which is the value the hand-written knobs already use. The earlier answers keep their present form without a count. The comment above the declaration has to say this, because one knob per poll is no longer the whole truth for the last one.

The 404 case shows the effect. Under the present lines, the answer with a at 7 is registered twice, once without a count and once with -1. Under the new lines it is registered once, with -1. The poller gets 7 on that poll and on every later one in both versions, so the expectations of that case stay as they are. The same holds for the friend case and the totals case.

I considered a third parameter for the steady answer. It would keep the two ideas apart, but every present call would pass the same value as its last list element, so the parameter would only move the repetition. A separate helper for the steady knob has the same drawback. The price of my choice is that a script can no longer end with a one-shot answer that gives way to the hub's own data. No script here wants that, and a direct call to knob still allows it.

In stoppedPollerSendsNothing the delay knob stays as a direct call, because it only adds lateness and must not repeat. The steady answer with a at 2 becomes a script with a single element, which is both first and last and so gets -1. The one difference is that script also sets the method to GET. The polls helper counts GET requests for these paths, so the pollers' requests still match.

The first new case covers the missing summary. The message script gives a at 1, then a 404, then a at 7. A poller that gives up on the 404 makes two polls and reports one total, and the 7 is there only to expose a poller that goes on. The friend script keeps b offline for four looks and then shows b online. With both pollers on the same interval, b appears well after the 404, so the report of b proves that the friend poller is still working.

After b is reported, that case waits for three more friend polls. It then checks that b was reported once, that the summary was asked for exactly twice and that no sound was played. I count friend polls relative to a starting value and only as a lower bound, because their exact number depends on the speed of the machine. The exact count for the summary is safe, since a poller that has given up sends nothing more.

The second new case turns the failure around. The friend list primes with b offline, then gives a 500, a body that is not JSON and another 500, and finally shows b online. Meanwhile the message totals are 1, 3, 3, 2 and 6. I compare the first five reported totals with that list, so a total that was lost or delayed by the friend failures would show up. The friend poller must then report b once, which shows that it has recovered as well.

The sound belongs in this case too. The first total only primes, the step from 1 to 3 is growth, the second 3 is not, the drop to 2 is not, and the step from 2 to 6 is growth. That makes two sounds. The last answer repeats as 6, so extra polls before the check cannot add a third. If the friend failures made the message poller prime again, one of the two sounds would be missing.

The third new case stops the message poller by hand while friend presence goes on. It waits for a first total, calls stop, and only then reads how many summary requests the hub has seen. Taking that number after the stop avoids assuming that exactly one poll fits before it. Then b must come online in the friend list, and the number of summary requests must be unchanged at the end. Stopping the friend poller instead would need a call that I have not confirmed, so I leave that direction out.

The cases rely on the hub matching a knob to its exact path, so that an answer for /api/friends is not spent on the summary. That is probably so, but it is worth checking when the cases first run, because a prefix match would mix the two scripts. Each wait uses kWaitMs like the existing cases, and the longest script has five answers, so I see no need for a new time limit.

@@ -74,10 +74,14 @@
     void notFoundStopsTheMessagePoller();
     void stoppedPollerSendsNothing();
     void destroyedPollerIsQuiet();
+    void missingSummaryLeavesTheFriendPoller();
+    void failingFriendListLeavesTheMessagePoller();
+    void stoppedMessagePollerLeavesTheFriendPoller();
     void friendsAndMessagesFromTheHub();
 
 private:
-    // Answers the next polls of `path` in order, one knob per poll.
+    // Answers the next polls of `path` in order, one knob per poll. The last
+    // answer stays: every later poll gets it too.
     void script(const QString& path, const QList<QJsonObject>& answers);
     int polls(const QString& path) { return m_hub->requests(path, u"GET"_s).size(); }
 
@@ -111,7 +115,10 @@
 
 void tst_HubPollers::script(const QString& path, const QList<QJsonObject>& answers)
 {
-    for (QJsonObject answer : answers) {
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        QJsonObject answer = answers.at(i);
+        if (i == answers.size() - 1)
+            answer.insert(u"count"_s, -1);
         answer.insert(u"path"_s, path);
         answer.insert(u"method"_s, u"GET"_s);
         if (!answer.contains(u"action"_s))
@@ -154,8 +161,6 @@
             { { u"body"_s, friendsBody({ onlineFriend(u"a"_s), onlineFriend(u"b"_s, false), u"junk"_s }) } },
             bOnline,
         });
-    QVERIFY(m_hub->knob({ { u"action"_s, u"answer"_s }, { u"path"_s, u"/api/friends"_s }, { u"status"_s, 200 },
-        { u"count"_s, -1 }, { u"body"_s, bOnline.value(u"body"_s) } }));
 
     FriendPresenceWatcher watcher(m_hub->base());
     QSignalSpy online(&watcher, &FriendPresenceWatcher::friendOnline);
@@ -201,8 +206,6 @@
             { { u"body"_s, QJsonArray { 1, 2 } } },
             { { u"body"_s, dmBody({ dmRow(u"a"_s, 4), dmRow(u"b"_s, 2) }) } },
         });
-    QVERIFY(m_hub->knob({ { u"action"_s, u"answer"_s }, { u"path"_s, path }, { u"status"_s, 200 }, { u"count"_s, -1 },
-        { u"body"_s, dmBody({ dmRow(u"a"_s, 4), dmRow(u"b"_s, 2) }) } }));
 
     DmWatcher watcher(m_hub->base());
     QSignalSpy totals(&watcher, &DmWatcher::summaryChanged);
@@ -228,8 +231,6 @@
             // After the next start: primes again, with no sound for 7.
             { { u"body"_s, dmBody({ dmRow(u"a"_s, 7) }) } },
         });
-    QVERIFY(m_hub->knob({ { u"action"_s, u"answer"_s }, { u"path"_s, path }, { u"status"_s, 200 }, { u"count"_s, -1 },
-        { u"body"_s, dmBody({ dmRow(u"a"_s, 7) }) } }));
 
     DmWatcher watcher(m_hub->base());
     QSignalSpy totals(&watcher, &DmWatcher::summaryChanged);
@@ -252,8 +253,7 @@
     const QString path = u"/api/friends/dm/summary"_s;
     // The first answer is late: it arrives after the stop.
     QVERIFY(m_hub->knob({ { u"action"_s, u"delay"_s }, { u"path"_s, path }, { u"ms"_s, 600 } }));
-    QVERIFY(m_hub->knob({ { u"action"_s, u"answer"_s }, { u"path"_s, path }, { u"status"_s, 200 }, { u"count"_s, -1 },
-        { u"body"_s, dmBody({ dmRow(u"a"_s, 2) }) } }));
+    script(path, { { { u"body"_s, dmBody({ dmRow(u"a"_s, 2) }) } } });
     DmWatcher watcher(m_hub->base());
     QSignalSpy totals(&watcher, &DmWatcher::summaryChanged);
     watcher.start(u"tok"_s);
@@ -288,6 +288,93 @@
     QCOMPARE(emitted, 0);
 }
 
+void tst_HubPollers::missingSummaryLeavesTheFriendPoller()
+{
+    const QString summary = u"/api/friends/dm/summary"_s;
+    const QJsonObject bOffline { { u"body"_s, friendsBody({ onlineFriend(u"a"_s), onlineFriend(u"b"_s, false) }) } };
+    const QJsonObject bOnline { { u"body"_s, friendsBody({ onlineFriend(u"a"_s), onlineFriend(u"b"_s) }) } };
+    // b comes online well after the 404 of the summary.
+    script(u"/api/friends"_s, { bOffline, bOffline, bOffline, bOffline, bOnline });
+    script(summary,
+        {
+            { { u"body"_s, dmBody({ dmRow(u"a"_s, 1) }) } },
+            { { u"action"_s, u"fail"_s }, { u"status"_s, 404 } },
+            // Only a poller that did not stop would get this one.
+            { { u"body"_s, dmBody({ dmRow(u"a"_s, 7) }) } },
+        });
+
+    FriendPresenceWatcher friends(m_hub->base());
+    DmWatcher messages(m_hub->base());
+    QSignalSpy online(&friends, &FriendPresenceWatcher::friendOnline);
+    QSignalSpy totals(&messages, &DmWatcher::summaryChanged);
+    friends.start(u"tok"_s);
+    messages.start(u"tok"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(polls(summary), 2, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(online.size(), 1, kWaitMs);
+    QCOMPARE(online.at(0).at(0).toString(), u"b"_s);
+    const int after = polls(u"/api/friends"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(polls(u"/api/friends"_s) >= after + 3, kWaitMs);
+    QCOMPARE(online.size(), 1);
+    QCOMPARE(polls(summary), 2);
+    QCOMPARE(totals.size(), 1);
+    QVERIFY(m_sound.played.empty());
+}
+
+void tst_HubPollers::failingFriendListLeavesTheMessagePoller()
+{
+    script(u"/api/friends"_s,
+        {
+            { { u"body"_s, friendsBody({ onlineFriend(u"b"_s, false) }) } },
+            { { u"action"_s, u"fail"_s }, { u"status"_s, 500 } },
+            { { u"body"_s, u"<html>not json</html>"_s } },
+            { { u"action"_s, u"fail"_s }, { u"status"_s, 500 } },
+            { { u"body"_s, friendsBody({ onlineFriend(u"b"_s) }) } },
+        });
+    const QList<int> unread { 1, 3, 3, 2, 6 };
+    QList<QJsonObject> summaries;
+    for (int count : unread)
+        summaries << QJsonObject { { u"body"_s, dmBody({ dmRow(u"a"_s, count) }) } };
+    script(u"/api/friends/dm/summary"_s, summaries);
+
+    FriendPresenceWatcher friends(m_hub->base());
+    DmWatcher messages(m_hub->base());
+    QSignalSpy online(&friends, &FriendPresenceWatcher::friendOnline);
+    QSignalSpy totals(&messages, &DmWatcher::summaryChanged);
+    friends.start(u"tok"_s);
+    messages.start(u"tok"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(totals.size() >= 5, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(online.size(), 1, kWaitMs);
+    QCOMPARE(online.at(0).at(0).toString(), u"b"_s);
+    QList<int> seen;
+    for (const QList<QVariant>& args : totals)
+        seen << args.at(0).toInt();
+    QCOMPARE(seen.mid(0, 5), unread);
+    // Growth to 3 and to 6; the failed friend looks did not prime it again.
+    QCOMPARE(m_sound.played.size(), size_t(2));
+}
+
+void tst_HubPollers::stoppedMessagePollerLeavesTheFriendPoller()
+{
+    const QString summary = u"/api/friends/dm/summary"_s;
+    const QJsonObject bOffline { { u"body"_s, friendsBody({ onlineFriend(u"b"_s, false) }) } };
+    const QJsonObject bOnline { { u"body"_s, friendsBody({ onlineFriend(u"b"_s) }) } };
+    script(u"/api/friends"_s, { bOffline, bOffline, bOffline, bOffline, bOnline });
+    script(summary, { { { u"body"_s, dmBody({ dmRow(u"a"_s, 2) }) } } });
+
+    FriendPresenceWatcher friends(m_hub->base());
+    DmWatcher messages(m_hub->base());
+    QSignalSpy online(&friends, &FriendPresenceWatcher::friendOnline);
+    QSignalSpy totals(&messages, &DmWatcher::summaryChanged);
+    friends.start(u"tok"_s);
+    messages.start(u"tok"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(totals.size() >= 1, kWaitMs);
+    messages.stop();
+    const int sent = polls(summary);
+    QTRY_COMPARE_WITH_TIMEOUT(online.size(), 1, kWaitMs);
+    QCOMPARE(online.at(0).at(0).toString(), u"b"_s);
+    QCOMPARE(polls(summary), sent);
+}
+
 void tst_HubPollers::friendsAndMessagesFromTheHub()
 {
     // The seed: demo's friends are alice (online) and bob (not signed in);
